Some playground story tests mishandle a play that goes wrong. If the level is lost to the clock or was never entered, the garden time-out test reads the score through a null level. A failed door tap does not end the play in the two door tests. The replay test compares the new level with the address of the old one, which may have been freed and reused.

The garden, door, reachability and slow-child tests should stop with a clear failure as soon as the level is gone or a fatal assertion has failed. The replay comparison should be reliable. Existing checks must stay.

The clearest defect is in the garden time-out test. Its stop condition is `s.level()->gameScore == 500`, evaluated on every step of the play. `level()` returns null when no `Step1_Vetwick` is on screen, and nothing in that condition allows for it. A story that works never meets that case, but a test also has to behave when the story is broken.

There are two ways to reach it. The first is a failed `s.enterLevel1()`. It uses fatal assertions, but a fatal assertion returns only from the function it stands in, so the test body continues to the play. The second is a stalled autoplay. The level has 240 seconds at 25 ticks each, which is 6000 ticks, while the default limit of `playUntil` is 12000 frames. The clock can therefore run out well before the frame limit does, and the level is then lost.

As an example, suppose the autoplay stalls at score 300. Under the present condition the play goes on past the loss, and if the controller has dismantled the level by then, which it probably has, the next evaluation reads `gameScore` through null. That can take down the whole test program instead of reporting one failed test. What I want is a failed `ASSERT_TRUE` saying that the level is no longer on screen and which screen is.

The door tests have a related fault. Both tap `btnInShop` inside a callback with `ASSERT_EQ(s.tap("btnInShop"), 0)`. If the tap returns 2, the assertion leaves the callback only. `doorTapped` stays false, so the surrounding play does not know that it should stop: it taps the same path again and carries on towards the frame limit. The first failure is then buried under later ones.

I could put a null check into the garden condition, but that solves only part of the problem. A missing level would then count as "not yet", and the test would run thousands of pointless frames before failing with an unhelpful message. The callbacks would also still need their own checks, because the reachability callback and the door callback with the score check both read the level too.

Another option is a fixture whose `SetUp` enters the level, since a fatal failure there keeps the test body from running. That covers a failed entry but neither a level lost during play nor a fatal assertion in a callback. It would also mean converting every test in the suite. I prefer one function, `playLevelUntil`, that wraps `playUntil` and decides after each step whether continuing makes sense.

Its stop condition checks three things in a fixed order. A fatal failure already recorded for the test ends the play first, which covers both a failed entry and an assertion in a callback. Next comes a missing level, or a topmost screen of `youLose`. Only after those does it call the caller's condition, and it passes the level by reference, so the condition cannot receive null.

I check the `youLose` screen as well as the null pointer because I do not want to depend on when the controller releases the container. The garden test already expects that screen after a time-out, so the name is established. I do not treat every screen other than `level` as a loss, since that would be a wider assumption than these tests need.

`playUntil` evaluates its stop condition before asking for the next action and again straight after the callback. So a callback starts with a level that has just been checked, and a callback that loses the level prevents the tap that would have followed. This matters for the slow-child test, whose callback runs 110 ticks before each tap and could well be where the clock expires.

The result is an `AssertionResult`, so `ASSERT_TRUE` prints the reason itself: a fatal assertion came first, the level is not on screen, or the frame limit passed. The driver's error text is appended to each of these, because the present assertions stream `s.err.str()` and I do not want to lose that. The frame limits stay at 12000 and, for the slow child, 6000.

The two door callbacks differ only in that one compares the score before and after the tap. I put them into one helper, `playThroughDoor`, and keep that comparison there, so the time-out test gains it as well. It should hold there, because that test already expects a score of 2500 on the panel after the door tap. The helper also asserts that the level is still present after the tap before it reads the score.

The replay test has a different lifetime fault. It stores `const Step1_Vetwick* before` and later expects the new level's address to differ. Once the old level is destroyed, the allocator may hand the same address to its successor. If both levels happened to land at the same address, `EXPECT_NE(lv, before)` would fail although the replay did exactly what it should.

A `weak_ptr` to the old level settles this without extending its life. If the old level has been destroyed, `lock()` yields null, which differs from the new level. If it is still alive, two distinct objects cannot share an address. If replay wrongly kept the same level, both sides would be equal and the check would still fail. Holding a `shared_ptr` would also make the comparison sound, but it would postpone the old level's destructor, and I would rather not alter the teardown this test exercises.

The new stopping behaviour needs tests of its own, since a working story never triggers it. One calls the helper on the welcome screen with a condition that is always true. It must fail and leave the stage's frame number unchanged, which shows that the condition is not consulted without a level.

The other plays to 500 points and then, in the callback, sets `levelTime` to 1 and `tempTime` to 24 and runs one tick, the same values the garden test uses. The play must fail, the callback must have expired the clock exactly once, and the message must contain `youLose`. The fatal-assertion branch I leave without a dedicated test, because provoking it would mean failing the surrounding test or bringing in separate failure-capturing machinery.

@@ -1,7 +1,11 @@
 // Level 1 played the way a child plays it: through the stage's pointer path, from the first
 // hint to the level-complete panel and through its three buttons.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "core/SoundController_Vetwick.h"
 #include "tests/playground/PlaygroundSession.h"
@@ -17,7 +21,86 @@
            " bonus=" + std::to_string(bonus);
 }
 
+bool atPanel(const Step1_Vetwick& lv) { return Session::panelReady(&lv); }
+
+// Plays on until `done` holds for the level on screen. The play also ends, as a failure, once
+// the level is missing or lost to the clock, or once a fatal assertion has failed (on the way
+// into the level or in `before`). So both callbacks can rely on the level being there.
+::testing::AssertionResult playLevelUntil(
+    Session& s, const std::function<bool(const Step1_Vetwick&)>& done, int maxFrames = 12000,
+    const std::function<void(const rt::AutoAction&)>& before = nullptr) {
+    enum class End { OutOfFrames, Reached, Aborted, LevelLeft };
+    End end = End::OutOfFrames;
+    s.playUntil(
+        [&] {
+            const Step1_Vetwick* lv = s.level();
+            if (::testing::Test::HasFatalFailure()) {
+                end = End::Aborted;
+            } else if (!lv || rt::headless::screenName() == "youLose") {
+                end = End::LevelLeft;
+            } else if (done(*lv)) {
+                end = End::Reached;
+            }
+            return end != End::OutOfFrames;
+        },
+        maxFrames, before);
+    if (end == End::Reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (end == End::Aborted) {
+        failure << "a fatal assertion failed first";
+    } else if (end == End::LevelLeft) {
+        failure << "the level is not on screen, the screen is '" << rt::headless::screenName()
+                << "'";
+    } else {
+        failure << "not reached within " << maxFrames << " frames";
+    }
+    failure << "\n" << s.err.str();
+    return failure;
+}
+
+// Plays the story up to the clinic door and taps it, which scores nothing.
+::testing::AssertionResult playThroughDoor(Session& s) {
+    bool doorTapped = false;
+    auto tapDoor = [&](const rt::AutoAction& a) {
+        if (a.path != "btnInShop") return;
+        int before = s.level()->gameScore;
+        ASSERT_EQ(s.tap("btnInShop"), 0) << s.err.str();
+        ASSERT_NE(s.level(), nullptr);
+        EXPECT_EQ(s.level()->gameScore, before);
+        doorTapped = true;
+    };
+    return playLevelUntil(s, [&](const Step1_Vetwick&) { return doorTapped; }, 12000, tapDoor);
+}
+
 }  // namespace
+
+// Without a level on screen a play fails before it runs a single frame.
+TEST(PlaygroundStory, APlayWithoutALevelFailsAtOnce) {
+    Session s;
+    const std::uint64_t start = rt::stage().frameNumber();
+    EXPECT_FALSE(playLevelUntil(s, [](const Step1_Vetwick&) { return true; }));
+    EXPECT_EQ(rt::stage().frameNumber(), start);
+}
+
+// A play that runs into the clock stops there and names the screen it ended on.
+TEST(PlaygroundStory, APlayThatLosesTheLevelEndsAsAFailure) {
+    Session s;
+    s.enterLevel1();
+    int expired = 0;
+    auto runOut = [&](const rt::AutoAction&) {
+        Step1_Vetwick* lv = s.level();
+        if (lv->gameScore < 500) return;
+        ++expired;
+        lv->levelTime = 1;
+        lv->tempTime = 24;
+        s.driver->tick(1);
+    };
+    ::testing::AssertionResult played = playLevelUntil(s, atPanel, 12000, runOut);
+    EXPECT_FALSE(played);
+    EXPECT_EQ(expired, 1);
+    EXPECT_NE(std::string(played.message()).find("youLose"), std::string::npos)
+        << played.message();
+}
 
 // Every pick and plain tap of the story can be made anywhere on the middle of its object:
 // no bubble, hand or other hit area in front of it takes the press.
@@ -39,8 +122,7 @@
         }
         checked.insert(a.path);
     };
-    ASSERT_TRUE(s.playUntil([&] { return Session::panelReady(s.level()); }, 12000, reachable))
-        << s.err.str();
+    ASSERT_TRUE(playLevelUntil(s, atPanel, 12000, reachable));
     EXPECT_GE(checked.size(), 20u);
     Step1_Vetwick* lv = s.level();
     EXPECT_EQ(lv->gameScore, 2500);
@@ -71,7 +153,8 @@
     Session s;
     s.enterLevel1();
     ASSERT_TRUE(s.playToPanel()) << s.err.str();
-    const Step1_Vetwick* before = s.level();
+    // Held weakly: the old level may be destroyed and its address must not be compared then.
+    const std::weak_ptr<rt::DisplayObject> before = s.level()->weak_from_this();
     auto levelMusic = s.starting("music play ");
     ASSERT_FALSE(levelMusic.empty());
     const std::string firstMusic = levelMusic.back().substr(0, levelMusic.back().find(' ', 11));
@@ -82,7 +165,7 @@
         << s.err.str();
     Step1_Vetwick* lv = s.level();
     ASSERT_NE(lv, nullptr);
-    EXPECT_NE(lv, before);
+    EXPECT_NE(lv, before.lock().get()) << "replay keeps the old level";
     EXPECT_EQ(lv->levelTime, 240);
     EXPECT_EQ(lv->gameScore, 0);
     for (int c : {lv->talkCount, lv->actionCount, lv->laughCount, lv->slideCount, lv->seasawCount,
@@ -127,12 +210,7 @@
 TEST(PlaygroundStory, TimeOutDuringTheWalkInCountsAsFinished) {
     Session s;
     s.enterLevel1();
-    bool doorTapped = false;
-    ASSERT_TRUE(s.playUntil([&] { return doorTapped; }, 12000, [&](const rt::AutoAction& a) {
-        if (a.path != "btnInShop") return;
-        ASSERT_EQ(s.tap("btnInShop"), 0);
-        doorTapped = true;
-    })) << s.err.str();
+    ASSERT_TRUE(playThroughDoor(s));
     Step1_Vetwick* lv = s.level();
     ASSERT_EQ(lv->currentLabel(), "end");
     ASSERT_EQ(s.run("expect label friends.inbaby end"), 0) << s.err.str();
@@ -151,7 +229,7 @@
 TEST(PlaygroundStory, AClockRunOutInTheGardenLosesWithTheScoreSoFar) {
     Session s;
     s.enterLevel1();
-    ASSERT_TRUE(s.playUntil([&] { return s.level()->gameScore == 500; })) << s.err.str();
+    ASSERT_TRUE(playLevelUntil(s, [](const Step1_Vetwick& l) { return l.gameScore == 500; }));
     Step1_Vetwick* lv = s.level();
     lv->levelTime = 1;
     lv->tempTime = 24;
@@ -165,14 +243,7 @@
 TEST(PlaygroundStory, TheDoorTapClosesTheLevelToPauseAndPicks) {
     Session s;
     s.enterLevel1();
-    bool doorTapped = false;
-    ASSERT_TRUE(s.playUntil([&] { return doorTapped; }, 12000, [&](const rt::AutoAction& a) {
-        if (a.path != "btnInShop") return;
-        int before = s.level()->gameScore;
-        ASSERT_EQ(s.tap("btnInShop"), 0);
-        EXPECT_EQ(s.level()->gameScore, before);
-        doorTapped = true;
-    })) << s.err.str();
+    ASSERT_TRUE(playThroughDoor(s));
     Step1_Vetwick* lv = s.level();
     EXPECT_TRUE(lv->isClickable);
     EXPECT_EQ(lv->sceneClip("gameBar")->currentFrame(), 100);
@@ -188,8 +259,7 @@
     Session s;
     s.enterLevel1();
     auto dawdle = [&](const rt::AutoAction&) { s.driver->tick(110); };
-    ASSERT_TRUE(s.playUntil([&] { return Session::panelReady(s.level()); }, 6000, dawdle))
-        << s.err.str();
+    ASSERT_TRUE(playLevelUntil(s, atPanel, 6000, dawdle));
     EXPECT_EQ(s.level()->gameScore, 2500);
     for (const char* voice : {"SOUND_WATCH", "SOUND_TENSED", "SOUND_SOB", "SOUND_LIAMTENSE",
                               "SOUND_LIAMSOB", "SOUND_JAKETENSE", "SOUND_BUNNYTENSE",
